quillmar_sha256_final carries its own copy of the block handling that quillmar_sha256_update already does: it stores bytes at held, compresses a full block and resets held, with a separate branch when the length does not fit. Finishing a message should rely on the one block-filling path, so that the buffering rules live in one place. Digests must stay the same for messages of any length.

quillmar_sha256_final writes the padding into context->block by hand. It stores 0x80 at held, and if held then exceeds 56 it zero-fills the rest, compresses and resets held. It then zero-fills up to byte 56, writes the two length words and compresses again. That is the job quillmar_sha256_update already has: its comment describes topping up a partly filled block and compressing it once it is complete. The buffering rule therefore exists twice, and the copy in final needs two memset calls with different bounds plus an increment that the following comparison depends on.

The padding is only more message bytes, so I send it through quillmar_sha256_update. A static 64-byte array that starts with 0x80 and is otherwise zero supplies the 1 bit and the zeros, and an 8-byte array holds the bit count. What remains for final to decide is where the length starts: byte 56 of the current block, or byte 56 of the next one, which is 120 counted from the start of the current block. I considered merging only the two memset calls, but final would still manage held and call compress itself, so the duplication would stay.

With 60 bytes held, the present lines put 0x80 at byte 60, which makes held 61. They clear 3 bytes, compress, clear 56 bytes, write the length and compress again. Under the new lines length_at becomes 120, so 60 padding bytes go in: 4 complete the block and 56 start the next, and the 8 length bytes finish it. With 55 bytes held, the present lines bring held to exactly 56 and use one block. The new lines send a single 0x80 byte and then the length, which is also one block.

The boundary needs care because the present comparison runs after held has been incremented, while mine runs before. "Greater than 56" after the increment is the same as "at least 56" before it, hence the >=. With exactly 56 bytes held the padding is 120 - 56 = 64 bytes, the largest case, and it uses the whole array. The order matters too: update adds every size it receives to context->length, so the bit count has to be computed before the first padding call. The comment on that addition in update should say so. As a side effect, length also includes the padding once final returns. That is harmless, because the header already requires a context to be initialised again before reuse.

A test should pin digests for messages of 55, 56, 63 and 64 bytes, and for an empty one, since these lie on either side of the one-block and two-block choice. The existing test already feeds a message in pieces, so the same lengths with several piece sizes would also cover padding that starts from a partly filled block. The expected digests are those the present code gives, because the byte sequence that reaches compress is identical.

@@ -114,7 +114,8 @@
 void quillmar_sha256_update(quillmar_sha256* context, const void* bytes, size_t size)
 {
     const unsigned char* in = bytes;
-    /* Counts every byte, including those only held in block so far; final pads with this total. */
+    /* Counts every byte, including those only held in block so far. final reads this total before
+       it sends the padding through here, so the padding's own bytes stay out of the bit count. */
     context->length += size;
     /* First top up a partly filled block. With 60 bytes held and 10 new ones, 4 complete the
        block, which is compressed, and the loop below sees the other 6. */
@@ -149,24 +150,23 @@
 {
     /* A 1 bit, zeros up to 8 bytes short of a block's end, then the
        message's length in bits, big-endian. */
+    static const unsigned char PADDING[64] = {0x80};
+    /* The bit count, high word first, taken before update adds the padding to length. */
     uint64_t bits = context->length * 8u;
-    /* held is at most 63 before this, because a full block is always compressed at once, so the
-       0x80 byte always fits. */
-    context->block[context->held++] = 0x80;
-    /* Once the 0x80 byte ends past byte 56, no room is left for the 8-byte length. A 60-byte
-       message leaves held at 61, so that block is zero-filled and compressed, and the length goes
-       into a second block of zeros. A 55-byte message leaves held at exactly 56 and needs one
-       block. */
-    if (context->held > sizeof context->block - 8) {
-        memset(context->block + context->held, 0, sizeof context->block - context->held);
-        compress(context->state, context->block);
-        context->held = 0;
-    }
-    memset(context->block + context->held, 0, sizeof context->block - 8 - context->held);
-    /* Bytes 56 to 63 hold the bit count, high word first. */
-    put_be32(context->block + 56, (uint32_t)(bits >> 32));
-    put_be32(context->block + 60, (uint32_t)bits);
-    compress(context->state, context->block);
+    unsigned char bit_count[8];
+    put_be32(bit_count, (uint32_t)(bits >> 32));
+    put_be32(bit_count + 4, (uint32_t)bits);
+    /* The bit count starts at byte 56 of this block, or of the next one when the 0x80 byte does
+       not fit before it. A 55-byte message takes 1 byte of padding and one block; a 60-byte
+       message takes 60 and a second block. held is at most 63, and the padding is longest, all 64
+       bytes, when held is 56. */
+    size_t length_at = sizeof context->block - sizeof bit_count;
+    if (context->held >= length_at) {
+        length_at += sizeof context->block;
+    }
+    quillmar_sha256_update(context, PADDING, length_at - context->held);
+    /* These 8 bytes complete the last block, so update compresses it. */
+    quillmar_sha256_update(context, bit_count, sizeof bit_count);
     /* The digest is the eight state words, each big-endian. */
     for (unsigned i = 0; i < 8; ++i) {
         put_be32(digest + 4 * i, context->state[i]);
